The end-of-lesson tests barely cover a learner who closes a window without pressing a drawn button. On the last lesson's result window only the R key is tried for repeating. The end-of-course message is closed only with OK, and no test has the window manager close any of these windows. The tests should confirm that Esc or closing the window repeats the lesson on both result windows, after a passed and a failed run. They should also confirm that both ways log the learner off at the end-of-course message. Otherwise a learner could be moved on, or left logged in, unnoticed.

Both result windows and the end-of-course message can be left in ways other than their drawn buttons. `JanelaDeResultado` overrides `reject()` so that closing without a choice repeats the lesson, and `FrmBoxFim` overrides it so that any way of closing counts as OK. These are deliberate rules, and the tests exercise them unevenly.

For `FrmCom`, the rows include Esc after a passed run, and the handler's last branch sends `Qt::Key_Escape`. No row calls `reject()` directly, which is how a close request from the window manager reaches a visible dialog in Qt. No Esc row uses a failed run either.

For `FrmFim` the gap is wider. `fimRepetirReabreALicao` sends `Qt::Key_R` and nothing else, so the repeat button, Esc and a plain close are untested there. `FrmFim` has its own `CmdRepetir_Click`, so passing rows on `FrmCom` do not prove that the last lesson behaves the same way.

In `fimProximaLevaAoFimDoCurso`, the handler for `FrmBoxFim` always ends with `w->CmdOk->clicar()`. If the `reject()` override in that class disappeared, Esc would probably just close the message and leave the learner logged in, and this test would still pass. That is the regression I most want to catch, because the course has ended by then and nothing else asks the learner to log off.

The two slots on the last lesson become data-driven, as `botoesDeFrmCom` already is. A loop inside one slot would also work, but a named row tells me at once which way of closing failed. Each row also gets its own `Cenario`, so a logoff in one row cannot affect the next one.

The action strings of `botoesDeFrmCom` are just what the `FrmFim` repeat test needs, so I move the chain of comparisons into a helper, `Agir`, which takes a `JanelaDeResultado*`. Both windows derive from that class, and the buttons are its members. Copying the chain would leave two lists of the same names to keep in step.

Moving the chain also lets me fix its last branch. At present any string it does not know falls through to Esc, so a misspelt action in a new row would quietly test the wrong thing. In `Agir`, Esc is compared by name like the others, and an unknown string ends in `QFAIL` with the string in the message.

For the close request I call `reject()` instead of `close()`. `QDialog` turns a close event into `reject()` only while the dialog is visible, and these tests probably never put the window on screen, so `close()` could skip the very code I want to reach. The override is private in `JanelaDeResultado`, but the function is public in `QDialog`. The call therefore goes through a `QDialog*` and still dispatches to the override.

Take the `FrmCom` row with `passou` true and the action `Fechar`, on lesson 51. Under the present chain `Fechar` matches nothing and is sent as Esc, so the row would pass without testing a close. With `Agir` the same row calls `reject()`, and the expected lesson is 51 because closing repeats it. A second row does the same with `passou` false.

The failed run on `FrmFim` is the most interesting example. With `contar(150, 50, 85)`, 150 of 200 keys are right, which is 75 %, so the run should fail on precision. The last lesson still offers the next button to a learner without the free course, and the handler checks that `CmdProx2` is shown. Esc and a plain close must then repeat lesson 52 even though going on is possible. Today the slot only uses `contar(190, 10, 85)`, which is 95 %, so this combination is never tried.

For `FrmBoxFim`, the rows are OK, Esc and a plain close. Under the present lines all three would run the same `clicar()` call. Under the new ones, Esc sends `Qt::Key_Escape` and the close row calls `d->reject()`. The checks before the action stay as they are: the learner is still logged in, the lesson is 52, and the percentages are 95 and 5.

I also need to know that the action itself closed the message. The dialog double closes any window for which no handler is left, and it may well do the same for one that a handler leaves open, which would hide an Esc that did nothing. A `QSignalSpy` on `QDialog::finished` inside the handler settles this: `caixaFechada` is true only if the signal came exactly once by the end of the action. The existing handlers already use this pattern.

The comment in that handler says the learner is logged in "until OK", which is too narrow once the message is closed in three ways, so it now speaks of the window closing. The keypad Enter that leads from `FrmFim` to the message stays as it is, since it covers a different key from the Return used elsewhere.

I leave the counters out of the `FrmFim` repeat rows. `FrmFim` is meant to leave them alone, but reopening a lesson may touch them through the practice session, and that would have to be checked first. What these rows pin down is the signal count, the lesson and the offered next button, along with the checks that already follow `FrmFim::Mostrar()`.

@@ -108,6 +108,26 @@
 bool Mostrado(QWidget* w)
 {
     return !w->isHidden();
+}
+
+// Carries out the action a data row names on an open result window. "Fechar" is the window manager
+// closing it, which reaches a dialog as reject().
+void Agir(JanelaDeResultado* w, const QString& acao)
+{
+    if (acao == QLatin1String("CmdProx2"))
+        w->CmdProx2->clicar();
+    else if (acao == QLatin1String("CmdRepetir"))
+        w->CmdRepetir->clicar();
+    else if (acao == QLatin1String("Enter"))
+        QTest::keyClick(w, Qt::Key_Return);
+    else if (acao == QLatin1String("R"))
+        QTest::keyClick(w, Qt::Key_R);
+    else if (acao == QLatin1String("Esc"))
+        QTest::keyClick(w, Qt::Key_Escape);
+    else if (acao == QLatin1String("Fechar"))
+        static_cast<QDialog*>(w)->reject(); // private in JanelaDeResultado, public in QDialog
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown action: ") + acao));
 }
 
 } // namespace
@@ -129,7 +149,9 @@
     void semToques();
     void botoesDeFrmCom_data();
     void botoesDeFrmCom();
+    void fimProximaLevaAoFimDoCurso_data();
     void fimProximaLevaAoFimDoCurso();
+    void fimRepetirReabreALicao_data();
     void fimRepetirReabreALicao();
     void arrastarPelaBarraDeTitulo();
     void frmBoxMostraAMensagem();
@@ -340,6 +362,10 @@
     QTest::newRow("Enter, reprovado") << false << QStringLiteral("Enter") << 51;
     QTest::newRow("tecla R") << true << QStringLiteral("R") << 51;
     QTest::newRow("Esc") << true << QStringLiteral("Esc") << 51;
+    QTest::newRow("Esc, reprovado") << false << QStringLiteral("Esc") << 51;
+    // Closing without a choice repeats the lesson, even when the next one is open to the learner.
+    QTest::newRow("janela fechada") << true << QStringLiteral("Fechar") << 51;
+    QTest::newRow("janela fechada, reprovado") << false << QStringLiteral("Fechar") << 51;
 }
 
 void TstJanelasResultado::botoesDeFrmCom()
@@ -367,16 +393,7 @@
         // Aberta returns the open window while it is shown, and nothing once it has closed.
         QCOMPARE(FrmCom::Aberta(), w);
         QSignalSpy fim(w, &QDialog::finished);
-        if (acao == QLatin1String("CmdProx2"))
-            w->CmdProx2->clicar();
-        else if (acao == QLatin1String("CmdRepetir"))
-            w->CmdRepetir->clicar();
-        else if (acao == QLatin1String("Enter"))
-            QTest::keyClick(w, Qt::Key_Return);
-        else if (acao == QLatin1String("R"))
-            QTest::keyClick(w, Qt::Key_R);
-        else
-            QTest::keyClick(w, Qt::Key_Escape);
+        Agir(w, acao);
         // Exactly one finished signal is expected from the chosen action.
         fechada = fim.count() == 1;
         // A second press while the lesson opens does nothing more.
@@ -404,8 +421,18 @@
     QVERIFY(c.janela->LblCaption->text().contains(QStringLiteral("Lição: %1 de 52").arg(licao)));
 }
 
+// The end-of-course message has nothing to cancel: however it is closed, the learner is logged off.
+void TstJanelasResultado::fimProximaLevaAoFimDoCurso_data()
+{
+    QTest::addColumn<QString>("modo");
+    QTest::newRow("OK") << QStringLiteral("OK");
+    QTest::newRow("Esc") << QStringLiteral("Esc");
+    QTest::newRow("janela fechada") << QStringLiteral("Fechar");
+}
+
 void TstJanelasResultado::fimProximaLevaAoFimDoCurso()
 {
+    QFETCH(QString, modo);
     Cenario c;
     c.abrir(52);
     Cenario::contar(190, 10, 85);
@@ -420,23 +447,33 @@
         QTest::keyClick(w, Qt::Key_Enter);
         fimFechada = fim.count() == 1;
     });
+    bool caixaFechada = false;
     // Responses are used in the order given, so this one answers the second modal window,
     // FrmBoxFim.
-    c.responder([](QDialog* d) {
+    c.responder([&](QDialog* d) {
         auto* w = qobject_cast<FrmBoxFim*>(d);
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("Teclomatic - Fim"));
-        // The learner is still logged in until OK, the counters (now the
-        // percentages) and the lesson as they were.
+        // The learner is still logged in until this window closes, the counters
+        // (now the percentages) and the lesson as they were.
         QVERIFY(FrmMain::Instancia()->PicUsuario->isHidden());
         QCOMPARE(Estado().LicaoAtual, qint16(52));
         QCOMPARE(Estado().Acertos, qint16(95));
         QCOMPARE(Estado().Erros, qint16(5));
-        w->CmdOk->clicar();
+        QSignalSpy fecho(w, &QDialog::finished);
+        if (modo == QLatin1String("OK"))
+            w->CmdOk->clicar();
+        else if (modo == QLatin1String("Esc"))
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            d->reject();
+        // The action itself closed the window, once.
+        caixaFechada = fecho.count() == 1;
     });
     FrmFim::Mostrar();
 
     QVERIFY(fimFechada);
+    QVERIFY(caixaFechada);
     // FrmFim and then FrmBoxFim were shown, in that order.
     QCOMPARE(c.janela.amb.dialogos.modais, (QStringList{QStringLiteral("FrmFim"), QStringLiteral("FrmBoxFim")}));
     // Logged off.
@@ -445,19 +482,39 @@
     QCOMPARE(c.janela.amb.som.nomes(), (QStringList{QStringLiteral("fim"), QStringLiteral("logoff")}));
 }
 
+// Repeating by choice, and closing the window without one, both stay on lesson 52.
+void TstJanelasResultado::fimRepetirReabreALicao_data()
+{
+    QTest::addColumn<bool>("passou");
+    QTest::addColumn<QString>("acao");
+    QTest::newRow("Repetir Lição") << true << QStringLiteral("CmdRepetir");
+    QTest::newRow("tecla R") << true << QStringLiteral("R");
+    QTest::newRow("Esc") << true << QStringLiteral("Esc");
+    QTest::newRow("Esc, reprovado") << false << QStringLiteral("Esc");
+    QTest::newRow("janela fechada") << true << QStringLiteral("Fechar");
+    QTest::newRow("janela fechada, reprovado") << false << QStringLiteral("Fechar");
+}
+
 void TstJanelasResultado::fimRepetirReabreALicao()
 {
+    QFETCH(bool, passou);
+    QFETCH(QString, acao);
     Cenario c;
     c.abrir(52);
     // The lesson is put on its last exercise so that reopening it on exercise 0 can be seen.
     c.janela->pratica.Modulo.indice = c.janela->pratica.Modulo.ListCount() - 1;
-    Cenario::contar(190, 10, 85);
+    if (passou)
+        Cenario::contar(190, 10, 85);
+    else
+        Cenario::contar(150, 50, 85);
     bool fechada = false;
     c.responder([&](QDialog* d) {
         auto* w = qobject_cast<FrmFim*>(d);
         QVERIFY(w);
+        // Going on is offered after a failed run too, and still must not be what closing does.
+        QVERIFY(Mostrado(w->CmdProx2));
         QSignalSpy fim(w, &QDialog::finished);
-        QTest::keyClick(w, Qt::Key_R);
+        Agir(w, acao);
         fechada = fim.count() == 1;
     });
     FrmFim::Mostrar();
